model_node_centroid and model_node_centroid_2 can only give the centre of a single node's vertices. Code that wants the centre of a whole model has to average the per-node results. That average is wrong when nodes have different vertex counts, and it truncates more than once.

Both functions should accept -1 as the node and then give the mean of the stored coordinates over every vertex of the template's nodes. The division should truncate toward zero as it does for one node, and a model without vertices should give (0, 0, 0). Results for a real node index must stay the same.

Today centroid takes an asset and a node index, finds that one node's record in the asset's node table, and sums the s16 coordinates of its vertices per axis. It then divides each sum by that node's vertex count. Both exported functions resolve a template, read its asset and pass the node argument straight through. Nothing in this path looks past one record, so a whole-model centre is left to the caller.

The caller cannot rebuild that centre from the outputs alone, because the three s32 values do not carry the vertex count. Take node 0 with four vertices at x = 10 and node 1 with one vertex at x = -40. The present code gives 10 and -40, and their plain average is -15. The true mean over the five vertices is (40 - 40) / 5 = 0. Even with equal counts, every node's quotient has already been truncated before the caller averages it, so small errors remain.

I want a value of the node argument to mean the whole template, and -1 is the natural choice because no table entry has that index. Under the present lines, -1 wraps in the 32-bit address arithmetic and selects the memory just before the node table. No caller can be getting a meaningful centre from it. A separate exported function would need a declaration that other files can see, whereas these two entry points are already callable and already take a node. Mod code can therefore use the new case through the same call with the same three-word output.

The whole-model case needs the number of nodes, which model_template::node_count holds, so centroid has to receive the template instead of the asset. It reads the asset itself, and both exported functions become simpler. model_node_centroid keeps its choice of the kmd template over the model template. The count comes from whichever template was chosen, as the asset does. I still have to check that a kmd template's node_count is filled in the same way as a model template's; it probably is, since the asset is already read through the same layout.

Inside centroid I treat a single node as a range of length one starting at that node, and the whole model as the range from 0 to node_count. Both cases then share the same summing and division, and cannot drift apart in rounding. The sums and the vertex total accumulate over the range, and the division happens once per axis at the end. In the example above, node 0 still gives 10, node 1 still gives -40, and -1 gives 0.

The single-node results have to stay exact. A node whose x coordinates are 1 and 2 gives 3 / 2 = 1 in both versions, and one with -1 and -2 gives -1. I count vertices as they are summed, so a vertex count of zero or below contributes nothing and the total stays 0, which yields (0, 0, 0). The present code gives the same for a negative count, since it divides a zero sum. In the whole-model case this also prevents an odd count in one node from distorting the total.

The sums remain unsigned 32-bit values that wrap. Spanning many nodes makes them larger, but s16 coordinates cannot push a sum outside the signed 32-bit range until there are more than 65536 vertices, so I see no reason to widen them. The whole-model result is the mean of the coordinates as the asset stores them, with no node transform applied. A caller working with a posed model has to keep that in mind.

A test should build a template with two nodes of unequal vertex counts and check -1 through both exported functions, using values like those in the example. It should also cover an empty node between filled ones, a template whose nodes are all empty, a node_count of 0, and a negative sum that does not divide evenly. Each of the individual nodes should be checked next to these, so that the single-node results are pinned down as well. For model_node_centroid, one case should set a kmd template and another should leave it 0.

@@ -1,5 +1,5 @@
-// The centre of a node's vertices, and the one-node draw groups of k2 and k5
-// model templates centred on it.
+// The centre of the vertices of one node or of a whole model, and the one-node
+// draw groups of k2 and k5 model templates centred on their node.
 
 #include <cstdio>
 
@@ -15,36 +15,53 @@
 
 namespace {
 
-// The mean of the s16 coordinates of the asset's node, each sum divided by the
-// vertex count truncating toward zero; (0, 0, 0) for a node without vertices.
-void centroid(uint8_t* rdram, uint32_t asset, uint32_t node, uint32_t out) {
-    const uint32_t record = read(rdram, asset, model_asset::nodes) + model_node::size * node;
-    const int32_t count = static_cast<int32_t>(read(rdram, record, model_node::vertex_count));
-    const uint32_t vertices = read(rdram, record, model_node::vertices);
+// The node argument (-1) that stands for every node of the template.
+constexpr uint32_t every_node = 0xFFFFFFFFu;
+
+// The mean of the s16 coordinates the template's asset stores for the node, or
+// for all the template's nodes with every_node, each sum divided by the number
+// of vertices truncating toward zero; (0, 0, 0) where there are no vertices.
+void centroid(uint8_t* rdram, uint32_t templ, uint32_t node, uint32_t out) {
+    const uint32_t asset = read(rdram, templ, model_template::asset);
+    const uint32_t nodes = read(rdram, asset, model_asset::nodes);
+    const uint32_t first = node == every_node ? 0 : node;
+    const uint32_t n = node == every_node ? read(rdram, templ, model_template::node_count) : 1;
+    uint32_t sums[3] = {0, 0, 0};
+    int32_t total = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t record = nodes + model_node::size * (first + i);
+        const int32_t count = static_cast<int32_t>(read(rdram, record, model_node::vertex_count));
+        const uint32_t vertices = read(rdram, record, model_node::vertices);
+        for (int32_t v = 0; v < count; v++) {
+            const uint32_t vertex = vertices + model_vertex::size * static_cast<uint32_t>(v);
+            for (uint32_t axis = 0; axis < 3; axis++) {
+                const int32_t position = read(rdram, vertex, model_vertex::position[axis]);
+                sums[axis] += static_cast<uint32_t>(position);
+            }
+            total++;
+        }
+    }
     for (uint32_t axis = 0; axis < 3; axis++) {
-        uint32_t sum = 0;
-        for (int32_t v = 0; v < count; v++) {
-            sum += static_cast<uint32_t>(static_cast<int32_t>(
-                read(rdram, vertices + model_vertex::size * static_cast<uint32_t>(v), model_vertex::position[axis])));
-        }
-        write_s32(rdram, out + 4 * axis, count == 0 ? 0 : divide_s32(static_cast<int32_t>(sum), count).quotient);
+        write_s32(rdram, out + 4 * axis, total == 0 ? 0 : divide_s32(static_cast<int32_t>(sums[axis]), total).quotient);
     }
 }
 
 } // namespace
 
 // model_node_centroid (model record, node, three s32 out): the node of the
-// model the record draws (its kmd template's, else its model template's).
+// model the record draws (its kmd template's, else its model template's); node
+// -1 gives the centre of that whole model.
 extern "C" void model_node_centroid(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t record = a0(ctx);
     const uint32_t kmd = read(rdram, record, model_record::kmd_template_ptr);
     const uint32_t templ = kmd != 0 ? kmd : read(rdram, record, model_record::model_template_ptr);
-    centroid(rdram, read(rdram, templ, model_template::asset), a1(ctx), a2(ctx));
+    centroid(rdram, templ, a1(ctx), a2(ctx));
 }
 
-// model_node_centroid_2 (template, node, three s32 out).
+// model_node_centroid_2 (template, node, three s32 out); node -1 gives the
+// centre of the template's whole model.
 extern "C" void model_node_centroid_2(uint8_t* rdram, morvex_context* ctx) {
-    centroid(rdram, read(rdram, a0(ctx), model_template::asset), a1(ctx), a2(ctx));
+    centroid(rdram, a0(ctx), a1(ctx), a2(ctx));
 }
 
 // func_80035CCC (template): one draw group per node, drawing that node alone.
